In the "Fondo de Jubilación y Pensión" window, changing the percentage, the worker type or the order after "Ver" leaves the sheet as it was. The pension-fund file is written from that sheet, yet nothing on screen tells the clerk that the boxes and the listing have parted. While they differ, the window should say so among its options, naming the values the listing still holds and how to refresh it. The notice should go away once the choices match again or "Ver" is run. Date and code need no notice, and "Generar" should behave as it does today.

The window works in two steps. `verReporte` passes the current options to `construir_fdj`, which fills the sheet of `fpReporte`, and the file is later written from that same sheet. The comment at the top of the source says so, and adds that the date and the code are the exception, because they are read from their boxes while the file is being written.

That split leaves a gap for the other three choices. The percentage, the worker type and the order take effect only when `verReporte` runs. Once it has run, its only record is the sheet and `sin_cedula_`; the options that produced the sheet are passed to `construir_fdj` as a temporary and then lost. So the window cannot tell that a box has moved on since the listing.

Take a clerk who lists with `txtPorc` at "3" and then types "4" without running "Ver" again. For a salary of 1000, the sheet holds a contribution of 30, and the file carries 30 as well, while the box reads 4. Under the present lines, nothing in the frame hints at the difference. A file for a pension fund is a bad place to find that out afterwards.

I want a notice in the options frame that appears as soon as one of the three choices differs from the listing. For the example it reads "Las opciones cambiaron. El listado conserva Porcentaje: 3. Presione Ver (F5) para actualizarlo." If the order also goes from Cédula to Apellido, the middle part becomes "Porcentaje: 3; Ordenar por: Cédula". I quote the listed values rather than the new ones, because the new ones are already in the boxes, while the listed percentage and type are what the file will follow.

I considered two stronger responses. Rebuilding the sheet on every change would run the database read on each keystroke in `txtPorc`, and would bring up the warning box for a half-typed percentage. Asking a question in "Generar" would add a step to an operation whose sequence of messages is settled, and it would come late, when the clerk believes the work is done. A passive line of text changes neither the listing nor the file.

The date and the code stay out of the comparison on purpose. A change to either reaches the file without a new listing, so a notice would send the clerk to "Ver" for no benefit to the file. The heading of the sheet does keep the date it was listed with, which matters for a printout, but that is a separate concern from the contributions and I leave it alone.

The listed choices have to be remembered somewhere. A new member would be the obvious home, but the class declaration is in the header, and this need is small enough to stay inside the source file. I keep the values as two dynamic properties on the notice label, whose object name is `lblListado`, and a short helper finds it by that name. The state then belongs to the widget that shows it, and the class interface does not move.

Each choice carries a key for comparing and a text for reading. For the worker type, the key is the id that `opciones` returns, so two types with the same description still count as different. For the order, it is the enum value. For the percentage, key and text are both the text as typed, so "3" and "3,0" count as different although they probably give the same amounts. I accept that: parsing the number here would repeat the rule that `construir_fdj` applies, and an unneeded hint costs only one press of F5.

In `verReporte`, I collect the choices before the sheet is built and store them only when the result is good. After a failure I store an empty list, in the same way that `sin_cedula_` is emptied. The comparison loops over the stored keys, so an empty list yields no differences and the notice stays hidden. This also covers the window just after it opens, when nothing has been listed yet and changing a box means nothing for the sheet.

Storing the choices ends with a fresh comparison, so a successful "Ver" hides the notice straight away. It happens before `mostrar_error`, which matters in the failure case: the old notice is already gone when the warning box opens, and the clerk does not read two messages about different listings.

The updates come from the `textChanged` signal of `txtPorc` and the `currentIndexChanged` signal of both combos. I connect them after the combos are filled, so that the window does not run comparisons while it is being set up. I use `qOverload<int>` for the combo signal because it compiles whether or not the library version also offers the overload that takes text. Since each signal triggers a full comparison, going back from "4" to "3" hides the notice just as reliably as going to "4" shows it.

The label takes a row of its own below the folder box and spans all six columns. Hidden, it takes no row of text, so the window opens looking as it does now; when it appears, the frame probably grows by a line and the grid gives up that height. Word wrap keeps a long message from forcing the window wider. The text format is set to plain because worker type descriptions come from the database, and a label would otherwise be free to read one as markup.

A test should create the window, set `txtPorc` to "3", run `verReporte` on a company with active workers, and check that `lblListado` is hidden. Setting "4" should then show it with "Porcentaje: 3" in the text, and setting "3" again should hide it. It should do the same for the type and the order, and check that changing `DTPHasta` or `txtCod` has no effect. The check should use `isHidden` rather than `isVisible`, because the latter is also false for a child of a window that has not been shown.

Two more cases are worth pinning down. With no listing yet, a changed box must leave the label hidden. And a listing refused for a percentage that is not a number, following a good one, must also leave it hidden, even when the percentage is then corrected, until "Ver" succeeds again. Beyond that, the line of a row for a changed percentage should still carry the amounts of the sheet, which confirms that the notice only informs.

@@ -2,7 +2,9 @@
  * Lists workers' contributions in a sheet and writes the pension-fund file from that same sheet,
  * so verReporte has to come before generar. Besides the sheet, only sin_cedula_ is carried from
  * one to the other. The date and the code that complete each line are not kept in the listing:
- * they are read from their boxes while the file is being written.
+ * they are read from their boxes while the file is being written. The percentage, the worker type
+ * and the order do belong to the listing: when one of them is changed after verReporte the sheet
+ * stays as it was, and a notice in the frame says so until both agree again.
  */
 #include "statutory/ui/frm_fdj.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/ajustes.h"
@@ -38,6 +41,69 @@
 const QString clave_codigo = QStringLiteral("codorg");
 const QString clave_porcentaje = QStringLiteral("Fdjpporc");
 const QString clave_carpeta = QStringLiteral("RutaFdjp");
+
+// The notice's label, and the properties in which it keeps the choices of the last good listing:
+// two lists in the order of opciones_listadas, both empty while there is no such listing.
+const QString nombre_aviso = QStringLiteral("lblListado");
+const char* const propiedad_claves = "clavesListado";
+const char* const propiedad_textos = "textosListado";
+
+// A choice that reaches the file only through the listing.
+struct OpcionListada {
+    QString rotulo;  // the box's caption in the frame
+    QString clave;   // tells one choice from another
+    QString texto;   // what the clerk reads in the box
+};
+
+// The choices as the boxes have them now. The date and the code are not among them: the file takes
+// those from their boxes. The percentage is compared as typed, so "3" and "3,0" are different.
+std::vector<OpcionListada> opciones_listadas(const FrmFdJ& ventana)
+{
+    const OpcionesFdj o = ventana.opciones();
+    return {
+        {QStringLiteral("Porcentaje"), o.porcentaje, o.porcentaje},
+        {QStringLiteral("Tipo Empleado"), QString::number(o.id_tipo), ventana.cmbTipo->currentText()},
+        {QStringLiteral("Ordenar por"), QString::number(static_cast<int>(o.orden)),
+         ventana.cmbOrdenar->currentText()},
+    };
+}
+
+// Shows the notice, with the values the listing holds, while a box differs from them; hides it
+// otherwise.
+void actualizar_aviso(const FrmFdJ& ventana)
+{
+    auto* aviso = ventana.findChild<QLabel*>(nombre_aviso);
+    const QStringList claves = aviso->property(propiedad_claves).toStringList();
+    const QStringList textos = aviso->property(propiedad_textos).toStringList();
+    const auto actuales = opciones_listadas(ventana);
+    QStringList cambiadas;
+    for (int i = 0; i < claves.size(); ++i) {
+        const OpcionListada& actual = actuales[static_cast<size_t>(i)];
+        if (actual.clave != claves[i])
+            cambiadas << QStringLiteral("%1: %2").arg(actual.rotulo, textos[i]);
+    }
+    if (!cambiadas.isEmpty())
+        aviso->setText(QStringLiteral("Las opciones cambiaron. El listado conserva %1. "
+                                      "Presione Ver (F5) para actualizarlo.")
+                           .arg(cambiadas.join(QStringLiteral("; "))));
+    aviso->setVisible(!cambiadas.isEmpty());
+}
+
+// Keeps the choices the sheet was listed with (none after a failure) and brings the notice up to
+// date.
+void anotar_listado(const FrmFdJ& ventana, const std::vector<OpcionListada>& listadas)
+{
+    QStringList claves;
+    QStringList textos;
+    for (const OpcionListada& o : listadas) {
+        claves << o.clave;
+        textos << o.texto;
+    }
+    auto* aviso = ventana.findChild<QLabel*>(nombre_aviso);
+    aviso->setProperty(propiedad_claves, claves);
+    aviso->setProperty(propiedad_textos, textos);
+    actualizar_aviso(ventana);
+}
 
 }  // namespace
 
@@ -74,6 +140,13 @@
     g->addWidget(txtRuta, 2, 1, 1, 3);
     g->addWidget(cmddir, 2, 4);
     g->addWidget(cmdGenerar, 2, 5);
+    // Plain text: the worker types' descriptions it may quote come from the database.
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(nombre_aviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 3, 0, 1, 6);
     fpReporte = colocar_grid_reporte(this, marco);
     connect(cmdGenerar, &QPushButton::clicked, this, &FrmFdJ::generar);
     // The focus loss belongs to the text box, so the window has to watch the box's events to save
@@ -95,6 +168,13 @@
     }
     cmbOrdenar->addItems({QStringLiteral("Cédula"), QStringLiteral("Apellido"), QStringLiteral("Nombre")});
     cmbOrdenar->setCurrentIndex(0);
+    // Connected once the boxes have their opening values, so that filling them compares nothing.
+    const auto comparar = [this]() {
+        actualizar_aviso(*this);
+    };
+    connect(txtPorc, &QLineEdit::textChanged, this, comparar);
+    connect(cmbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
+    connect(cmbOrdenar, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
     preparar_hoja_fdj(conexion(), contexto_sesion().empresa, fpReporte->hoja(), titulo_fdj(QDate()),
                       palette().color(backgroundRole()));
     fpReporte->sincronizar();
@@ -114,14 +194,17 @@
 }
 
 // Passes the options on unchecked, the percentage as typed text. The view is refreshed whatever
-// the result, and a failure clears the list of workers left out so that it cannot outlive its
-// listing.
+// the result, and a failure clears the list of workers left out and the choices kept for the
+// notice, so that neither can outlive its listing.
 void FrmFdJ::verReporte()
 {
+    const auto listadas = opciones_listadas(*this);
     const auto r = construir_fdj(conexion(), contexto_sesion().empresa, fpReporte->hoja(), opciones(),
                                  palette().color(backgroundRole()));
     fpReporte->sincronizar();
     sin_cedula_ = r ? *r : QStringList();
+    // Before the warning box, so that no notice on the former listing stays behind it.
+    anotar_listado(*this, r ? listadas : std::vector<OpcionListada>());
     if (!r)
         mostrar_error(r.error());
 }
